UdpPort hides why it cannot reach a peer. When the system is briefly short of descriptors or memory, open can settle for an IPv4-only socket, and IPv6 peers then fail until it is reopened. If both families fail, the IPv4 error replaces a more telling IPv6 one. A socket that stays IPv6-only still counts as dual-stack. A link-local address with an unknown interface name is sent without any interface. We want open to fail on a shortage, use IPv4 alone only when a dual-stack socket is refused, and have failures name the real cause.

UdpPort makes three decisions about how a peer can be reached, and in each of them it ignores or overwrites what a system call said. open decides between a dual-stack socket and an IPv4 one, boundSocket decides that an IPv6 socket is dual-stack, and destination decides which interface a link-local address belongs to. I treat them as one problem, because the outcome is the same each time: the port carries on with a wrong assumption, and the failure comes later or with a misleading reason.

The first case is in open. It sets m_ipv6 to true, calls boundSocket(AF_INET6), and on any negative result sets m_ipv6 to false and calls boundSocket(AF_INET). The errno of the first attempt is never looked at. The class promises a dual-stack socket, or IPv4 alone where the system has no IPv6, but EMFILE, ENFILE, ENOBUFS and ENOMEM say nothing about IPv6. They only say that the system has no room at this moment.

Take a process at its descriptor limit. The AF_INET6 attempt returns -1 with errno EMFILE. Another thread then closes two files, and the AF_INET attempt succeeds. Today open returns true with m_ipv6 false, and a later send to an IPv6 address gets no usable destination and fails with EAFNOSUPPORT, on a machine whose IPv6 works. With the change, open returns false at once, and the Failure carries SocketResourceError and the system's text for EMFILE. The next open may then get the proper socket.

There are two ways to restrict the fallback: list the errors that mean IPv6 is missing, or list the ones that mean a shortage. I choose the shortages. A missing IPv6 can show itself as EAFNOSUPPORT, but a sandbox may probably answer with EACCES or EPERM instead, and falling back works there today. A list of accepted errors would break any machine whose answer I failed to think of. The shortage list is short, and failureOf already spells it out for SocketResourceError, so I move that condition into isShortage and use it in both places. The error numbers that failureOf returns stay as they are.

The same function also reports the wrong error when both families fail, because failureOf(errno) sees only the IPv4 attempt. Suppose the IPv6 attempt fails with EACCES and the machine has no IPv4, so that the second attempt gives EAFNOSUPPORT. The present code reports the unsupported family as a NetworkError, although the permission is what stands in the way. I keep the IPv6 error in a local variable and let the IPv4 error replace it unless that error is EAFNOSUPPORT. In this example the caller then gets SocketAccessError.

The opposite combination must keep its present result. If IPv6 is missing and gives EAFNOSUPPORT, and the IPv4 attempt then fails with EMFILE, the descriptor shortage is the useful answer, and the rule still reports it. If both attempts give EAFNOSUPPORT, that error is reported, as it is today.

The second case is the setsockopt call that clears IPV6_V6ONLY. Its comment says that the result is not checked. If the call fails and the option stays set, the socket reaches IPv6 peers only, yet open records it as the dual-stack kind, and destination goes on spelling IPv4 peers as mapped addresses that this socket cannot serve. I expect this to be very rare, but the check costs one condition. A failed setsockopt makes boundSocket fail, and open then falls back to IPv4, or stops if the cause is a shortage. That matches the two kinds of socket the class promises.

With this check, boundSocket has two places that must close the descriptor and still return the errno of the failed call. That errno now matters more than before, because open bases its decision on it as well as its report. I therefore put the save, close and restore sequence into a small helper, discarded, which returns -1, instead of writing the sequence out twice.

The third case is the scope id. destination reads it as a number first and otherwise passes it to if_nametoindex, which gives 0 for an unknown name, and that 0 goes straight into sin6_scope_id. A 0 there means that no interface is given. For fe80::1%eth9 on a machine without eth9, the present code builds an address for fe80::1 with scope id 0 and returns its size as if all were well. The kernel then probably either refuses it as an invalid argument or picks an interface itself, and neither tells the user that eth9 does not exist.

To report this, destination needs more than one way to fail. At present it returns the address length, with 0 for a destination that an IPv4-only socket cannot reach, and send turns that 0 into a fixed EAFNOSUPPORT. I let it return 0 on success or an errno value otherwise, and hand the length back through a reference parameter beside out. The IPv4-only refusal returns EAFNOSUPPORT itself, so that message does not change. For fe80::1%eth9, send then returns false with the error that if_nametoindex left, normally ENODEV, "No such device". BoxLink passes its first address to send and already checks for a false result, so it needs no change.

I take the errno of if_nametoindex instead of hard-coding ENODEV. On Linux the lookup probably opens a socket of its own, so it can fail for lack of a descriptor too, and "no such device" would then be false. The converted name lives in a local QByteArray, so that no temporary is freed between the lookup and the reading of errno.

An unknown name should not be an error for every address. A global address, or ::1, is routed without a scope id, so an odd suffix on it probably does no harm today, and rejecting it would break a setting that works. I therefore return the error only when IN6_IS_ADDR_LINKLOCAL or IN6_IS_ADDR_MC_LINKLOCAL holds, both of which come from netinet/in.h. Numeric scope ids are passed on as they are now, and an IPv4 address or an empty scope leaves the function before any lookup.

A test can pin the scope case without special privileges: open a port on a machine with IPv6, send to a link-local address with an invented interface name, and expect false with a NetworkError and the text for ENODEV. Sending to ::1 and to 127.0.0.1 through the same port should still succeed. For the shortage, a test can lower RLIMIT_NOFILE until no descriptor is left, then expect open to return false with SocketResourceError and isOpen to stay false. The race that leads to an IPv4-only socket is hard to force, so that part rests on open making no second attempt after a shortage.

@@ -1,10 +1,12 @@
 /*
  * Opens, writes and inspects a UDP socket through POSIX calls rather than a Qt socket. open binds
- * a fresh socket with boundSocket, trying IPv6 first and then IPv4, widens its receive buffer and
- * hands a duplicate descriptor to the reader. m_ipv6 records which family was bound, and send
- * relies on it when destination spells the peer's address. Each failing system call becomes a
- * Failure through failureOf: a QAbstractSocket error number plus the system's own text. open calls
- * close first, so reopening drops the old descriptor.
+ * a fresh socket with boundSocket, widens its receive buffer and hands a duplicate descriptor to
+ * the reader. It tries a dual-stack IPv6 socket first and takes IPv4 alone only when that one is
+ * refused; when the system is merely short of descriptors or memory, open fails instead. m_ipv6
+ * records which family was bound, and send relies on it when destination spells the peer's
+ * address. The error that makes open or send fail becomes a Failure through failureOf: a
+ * QAbstractSocket error number plus the system's own text. open calls close first, so reopening
+ * drops the old descriptor.
  */
 #include "link/udpport.h"
 
@@ -39,6 +41,12 @@
     return size;
 }
 
+// Out of descriptors or memory for the moment, which says nothing about what the system supports.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 UdpPort::Failure failureOf(int error)
 {
     QAbstractSocket::SocketError number = QAbstractSocket::NetworkError;
@@ -46,11 +54,22 @@
         number = QAbstractSocket::DatagramTooLargeError;
     else if (error == EACCES || error == EPERM)
         number = QAbstractSocket::SocketAccessError;
-    else if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM)
+    else if (isShortage(error))
         number = QAbstractSocket::SocketResourceError;
     return {int(number), qt_error_string(error)};
 }
 
+// Closes a socket that turned out unusable and returns -1. errno is saved across close, so that
+// the caller sees the error of the call that failed, not close's.
+int discarded(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// A socket of the family bound to a port the system picks; -1 with errno set on failure.
 int boundSocket(int family)
 {
     // Non-blocking, so a full send buffer makes sendto fail at once instead of stalling the
@@ -65,37 +84,35 @@
     any.ss_family = sa_family_t(family);
     if (family == AF_INET6) {
         // Clearing IPV6_V6ONLY lets this one socket also reach IPv4 peers through mapped
-        // addresses; the result of setsockopt is not checked.
+        // addresses. If that fails the socket is given up: open would take it for dual-stack.
         const int off = 0;
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+            return discarded(fd);
         size = sizeof(sockaddr_in6);
     }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&any), size) != 0) {
-        // errno is saved across close so that the caller's failureOf sees bind's error, not
-        // close's.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&any), size) != 0)
+        return discarded(fd);
     return fd;
 }
 
-// The destination as the socket's family spells it; 0 when it cannot be reached
-// from an IPv4-only socket.
-socklen_t destination(const QHostAddress& address, quint16 port, bool ipv6, sockaddr_storage& out)
+// Spells the destination as the socket's family needs it, into out and size.
+// Returns 0, or the errno value that says why it cannot be reached.
+int destination(const QHostAddress& address, quint16 port, bool ipv6, sockaddr_storage& out,
+                socklen_t& size)
 {
     out = {};
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     if (!ipv6) {
+        // An IPv4-only socket has no way to an IPv6 peer.
         if (!isV4)
-            return 0;
+            return EAFNOSUPPORT;
         auto& s = reinterpret_cast<sockaddr_in&>(out);
         s.sin_family = AF_INET;
         s.sin_port = htons(port);
         s.sin_addr.s_addr = htonl(v4);
-        return sizeof s;
+        size = sizeof s;
+        return 0;
     }
     auto& s = reinterpret_cast<sockaddr_in6&>(out);
     s.sin6_family = AF_INET6;
@@ -103,15 +120,28 @@
     // An IPv4 box is reached through its IPv4-mapped address.
     const Q_IPV6ADDR bytes = isV4 ? QHostAddress(v4).toIPv6Address() : address.toIPv6Address();
     std::memcpy(&s.sin6_addr, &bytes, sizeof bytes);
+    size = sizeof s;
+    const QString scope = address.scopeId();
+    if (isV4 || scope.isEmpty())
+        return 0;
     // A scope id, as link-local peers carry, is read as a number first and otherwise as an
-    // interface name; if_nametoindex gives 0 for an unknown name.
-    if (!isV4 && !address.scopeId().isEmpty()) {
-        bool numeric = false;
-        const uint id = address.scopeId().toUInt(&numeric);
-        s.sin6_scope_id =
-            numeric ? id : ::if_nametoindex(address.scopeId().toLocal8Bit().constData());
-    }
-    return sizeof s;
+    // interface name.
+    bool numeric = false;
+    const uint id = scope.toUInt(&numeric);
+    if (numeric) {
+        s.sin6_scope_id = id;
+        return 0;
+    }
+    const QByteArray name = scope.toLocal8Bit();
+    s.sin6_scope_id = ::if_nametoindex(name.constData());
+    if (s.sin6_scope_id != 0)
+        return 0;
+    // if_nametoindex found no such interface. A link-local address means nothing without one;
+    // any other address is routed without a scope id.
+    const int error = errno;
+    const bool linkLocal =
+        IN6_IS_ADDR_LINKLOCAL(&s.sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&s.sin6_addr);
+    return linkLocal ? error : 0;
 }
 
 } // namespace
@@ -119,15 +149,22 @@
 bool UdpPort::open(int& readerDescriptor, Failure& failure)
 {
     close();
-    m_ipv6 = true;
     int fd = boundSocket(AF_INET6);
+    m_ipv6 = fd >= 0;
     if (fd < 0) {
-        m_ipv6 = false;
-        fd = boundSocket(AF_INET);
-    }
-    if (fd < 0) {
-        failure = failureOf(errno);
-        return false;
+        int error = errno;
+        // A shortage passes, but a socket bound to IPv4 during it would stay cut off from IPv6
+        // peers until the next open.
+        if (!isShortage(error)) {
+            fd = boundSocket(AF_INET);
+            // Where IPv4 is not supported either, the reason IPv6 was refused tells more.
+            if (fd < 0 && errno != EAFNOSUPPORT)
+                error = errno;
+        }
+        if (fd < 0) {
+            failure = failureOf(error);
+            return false;
+        }
     }
     const int size = largestReceiveBuffer();
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
@@ -155,9 +192,10 @@
                    Failure& failure) const
 {
     sockaddr_storage to;
-    const socklen_t size = destination(address, port, m_ipv6, to);
-    if (size == 0) {
-        failure = failureOf(EAFNOSUPPORT);
+    socklen_t size = 0;
+    const int unreachable = destination(address, port, m_ipv6, to, size);
+    if (unreachable != 0) {
+        failure = failureOf(unreachable);
         return false;
     }
     ssize_t sent;
